Erf and the normal distribution function nDistriIntegral evaluate the incomplete gamma function at a = ½, and each evaluation with an ordinary argument works out ln Γ(½) again, although that number never changes. nDistriQuantile pays this repeatedly, because it bisects on the same normal integral. Please make these three functions cheaper by removing the repeated work. Their results must stay as they are, including at 0, ±∞ and NaN. IncompleteGamma must also keep its values and its handling of invalid arguments, and the functions must remain safe to call from several threads.

StatedIncGamma forms its prefactor g as exp(a·ln x − x − LnGamma(a)) on each call that gets past the argument checks. Erf reaches it through IncompleteGamma with a fixed at 0.5, and StatedNormalLower calls it directly, also with 0.5. For these two callers the LnGamma term is always the same number, about 0.572365, yet it is computed from scratch each time. LnGamma is documented as a six-term Lanczos series, so every call costs several divisions and probably a logarithm or two on top of the one logarithm and one exponential that g needs anyway.

The cost multiplies in nDistriQuantile. Its documented method is bisection on the normal integral until the relative error falls below 1e−8, with at most 200 halvings, so one quantile needs many evaluations of Φ, all with the same a. The critical-value code calls nDistriQuantile and the runs test calls nDistriIntegral, so this is a path that real statistics take. Removing the repeated term inside the normal integral helps the quantile without touching the bisection itself.

I separate the numerical part of StatedIncGamma from its argument checks. The numerical part becomes IncGammaTails, which takes ln Γ(a) as a third argument and expects finite, positive x and a. StatedIncGamma keeps its checks in the same order and passes LnGamma(a). A second small function, HalfGammaTails, serves Erf and StatedNormalLower and passes a stored LnGamma(0.5). The series and the continued fraction still exist only once, so the two routes cannot drift apart.

A smaller alternative is a test for a == 0.5 inside StatedIncGamma. It would work, but it would put a special case into the general function, which every other a would have to pass, while the two callers concerned already know their a when they call. Writing ½·ln π as a literal is worse: LnGamma is an approximation good to about 2.3e−10 absolute, so the exact constant could shift the results slightly. The stored value therefore comes from LnGamma itself, and the subtraction in g keeps its order.

The stored value is a function-local static const. C++ guarantees that its initialisation is safe when several threads arrive at once, and later calls pay only a cheap check. A constant at namespace scope would risk being read before it is initialised if another source file used Erf during static initialisation. The local static avoids that ordering question.

HalfGammaTails needs fewer checks than the general function. Both callers return NaN before they reach it, and what they pass is x² or x²/2, which cannot be negative. Two cases remain. Zero, which also arises when a tiny x underflows on squaring, gives {0, 1}, so Erf(0) is 0 and Φ(0) is ½. Infinity, which also arises when a huge x overflows on squaring, gives {1, 0}, so Erf(+∞) is 1 and Φ(−∞) is 0. These are the pairs that StatedIncGamma returns for the same inputs.

Take Erf(1). The present code calls the gamma routine with x = 1 and a = 0.5, computes LnGamma(0.5), gets g ≈ 0.2076, and sums the series because 1 < 1.5, which gives about 0.8427. The new code gets the same g from the stored term and runs the same series to the same 0.8427. For Φ(−1.96) the argument is 1.9208, which is above 1.5, so both versions use the continued fraction, get Q ≈ 0.05 and return about 0.025. Only the second ln Γ(½) and later ones disappear.

A test should pin Erf(x) to IncompleteGamma(x², 0.5) for positive x on both sides of x² = 1.5, since the two now arrive by different routes, and nDistriIntegral to the matching tails. It should also cover 0, ±∞, NaN and arguments whose square underflows or overflows. IncompleteGamma deserves checks for x ≤ 0, a ≤ 0, infinite a and infinite x, because its checks now stand apart from the numerical part. No declaration changes, so callers are unaffected.

@@ -45,21 +45,14 @@
 
 namespace statis_detail {
 
-// The argument order is (x, a), and the result is the pair {P, Q}. x ≤ 0, a ≤ 0 or infinite a give
-// {0, 1}; infinite x gives {1, 0}.
-TGammaTails StatedIncGamma(double x, double a) {
-  if (std::isnan(x) || std::isnan(a)) {
-    return {kNaN, kNaN};
-  }
-  if (x <= 0.0 || a <= 0.0 || std::isinf(a)) {
-    return {0.0, 1.0};
-  }
-  if (std::isinf(x)) {
-    return {1.0, 0.0};
-  }
+namespace {
+
+/// The pair {P, Q} for finite x > 0 and a > 0. LnGammaA is LnGamma(a), passed
+/// in so that callers with a fixed a need not compute it each time.
+TGammaTails IncGammaTails(double x, double a, double LnGammaA) {
   // g = x^a·e^(−x)/Γ(a), computed in logs. When it underflows to 0 the tails are returned as 0 and
   // 1 directly.
-  const double g = std::exp(a * std::log(x) - x - LnGamma(a));
+  const double g = std::exp(a * std::log(x) - x - LnGammaA);
   // Below a + 1 the series for P is used; it stops once a term falls under 1e−8 of the sum. For a
   // = 1, x = 0.5 the sum is (e^0.5 − 1)/0.5 ≈ 1.297 and g ≈ 0.303, giving P ≈ 0.393 = 1 −
   // e^(−0.5).
@@ -106,6 +99,36 @@
   return {1.0 - Q, Q};
 }
 
+/// StatedIncGamma(x, ½) for x ≥ 0 (not NaN): the tails behind Erf and Φ.
+TGammaTails HalfGammaTails(double x) {
+  if (x == 0.0) {
+    return {0.0, 1.0};
+  }
+  if (std::isinf(x)) {
+    return {1.0, 0.0};
+  }
+  // The value of LnGamma, not the exact ½·ln π, so that the results agree with StatedIncGamma.
+  static const double LnGammaHalf = LnGamma(0.5);
+  return IncGammaTails(x, 0.5, LnGammaHalf);
+}
+
+}  // namespace
+
+// The argument order is (x, a), and the result is the pair {P, Q}. x ≤ 0, a ≤ 0 or infinite a give
+// {0, 1}; infinite x gives {1, 0}.
+TGammaTails StatedIncGamma(double x, double a) {
+  if (std::isnan(x) || std::isnan(a)) {
+    return {kNaN, kNaN};
+  }
+  if (x <= 0.0 || a <= 0.0 || std::isinf(a)) {
+    return {0.0, 1.0};
+  }
+  if (std::isinf(x)) {
+    return {1.0, 0.0};
+  }
+  return IncGammaTails(x, a, LnGamma(a));
+}
+
 }  // namespace statis_detail
 
 double IncompleteGamma(double x, double a) { return statis_detail::StatedIncGamma(x, a).P; }
@@ -115,7 +138,7 @@
     return kNaN;
   }
   // erf(x) = P(½, x²) for x ≥ 0, mirrored for negative x; erf(1) = P(½, 1) ≈ 0.8427.
-  const double v = IncompleteGamma(x * x, 0.5);
+  const double v = statis_detail::HalfGammaTails(x * x).P;
   return x < 0.0 ? -v : v;
 }
 
@@ -129,7 +152,7 @@
   if (std::isnan(x)) {
     return kNaN;
   }
-  const TGammaTails t = StatedIncGamma(x * x / 2.0, 0.5);
+  const TGammaTails t = HalfGammaTails(x * x / 2.0);
   if (x > 0.0) {
     return (1.0 + t.P) / 2.0;
   }
